The picture decoder tests check only the pictures. When a decoder gives none, they do not ask whether the file belongs to another decoder, is damaged, or was cancelled, and they drop the reason given for the operator. A decoder could confuse these answers and still pass. I want the tests to check the answer for files of another format, damaged files and cancelled reads, for the PNG, BMP and progressive JPEG decoders. They should also check the "incomplete" reason for cut PNG and BMP files, the BMP last-row padding rule, and compressed BMPs.

The weakness sits in the helper `Leer`. It opens the file, calls the decoder and returns only `.imagen`, so the state and the reason that come back in `productinfo::Lectura` are lost before any test can look at them. Every negative check built on it can only say that the picture is null.

That matters because a null picture has three different meanings in the declared contract. `Ajena` means that the file is not for this decoder, `Danada` that it is damaged, with a reason for the operator where one is known, and `Cancelada` that the flag turned true first. The code that picks a decoder probably acts differently on each of them, for instance by handing an `Ajena` file to the toolkit.

A sequential JPEG and a progressive one cut before its first scan show the gap. Under the present lines both checks are `isNull()`, so a decoder that calls the sequential file damaged, or the cut one foreign, passes both. With the new lines the first must be `Ajena` and the second `Danada`, and the null checks stay beside them.

There is also a trap inside `Leer` itself. When the file does not open it returns `{}`, which today is a null image and satisfies any `isNull()` check. If I only changed the return type, `{}` would become a `Lectura` whose default state is `Ajena`, and every check for a foreign file could pass without a decoder ever running. So a failed open now records a test failure with the path before the empty value is returned.

I considered leaving `Leer` as it is and adding a second helper that returns the whole result. That would keep the existing calls untouched, but it would leave two ways to read a file, and the shorter one would still hide the answer. Changing the one helper costs a `.imagen` at a few calls and makes the state available everywhere. It also takes an optional `cancelada` pointer, which replaces the fixed `nullptr`.

The positive checks gain from this too. `ComprobarMedias` and the comparison with libjpeg's eighth now assert `Leida()` first and print `motivo` when that fails. A failing case then names the decoder's reason, where today it would only report a wrong size.

For the PNG cut to half its length, the contract says that libpng refusing a file is `Danada`, and that the reason is the incomplete one when the data ends first. The present check sees only a null picture. The new one also requires `Danada` and `kMotivoIncompleta`, compared through the constant so that the wording stays in one place.

The BMP decoder has a finer rule: the padding of the last row alone may be missing. The 84-pixel width used for the block means cannot test it, because 84 pixels of 24 bits take 252 bytes, already a multiple of 4. I use 33 pixels instead. A row is then 99 bytes padded to 100, and 17 rows after a 54-byte header make 1754 bytes.

With that file, cutting one byte leaves 1753 and loses only padding, so the read must succeed and equal the picture from the whole file. Cutting two leaves 1752 and loses a byte of the last pixel, so it must be `Danada` and incomplete. Cuts of 100 and 1000 bytes cover a missing row and many missing rows. I run all this with rows from the bottom and from the top, since the last row in the file is a different row of the picture in each case.

Compression separates `Ajena` from `Danada` within the BMP format. Rows compressed by runs are the toolkit's to read, while another compression is damage with a reason. I save an 8-bit palette file and overwrite the low byte of the compression field at offset 30, with 1 for the first case and 4 for the second. For the value 4 I require only a reason that is not empty, because the contract promises a reason there without saying which one.

The JPEG side gets one more foreign file, progressive but arithmetic-coded. It shows that being progressive is not enough for the DC decoder, which reads Huffman-coded files. It sits next to the sequential file because both are JPEGs that this decoder should leave alone.

Files of other formats need a cross check of the three decoders against three files. I put each decoder beside a function that writes a file it reads, in `Formatos()`, and expect `Leida` when a decoder meets its own file and `Ajena` for the other two. Having the positive case in the same loop stops a decoder that answers `Ajena` to everything from passing.

Cancellation uses the same list. Each file is first read with the flag false, which must succeed, and then with the flag true, which must give `Cancelada`. I avoid a second thread, because setting the flag in the middle of a decode would make the result depend on timing. `TrabajoDeLectura()` counts the work done, so I also require the cancelled read to cost less than the whole one. The picture is 640 x 480 because the contract promises to stop soon, not instantly, and a tiny picture might finish before the flag is looked at.

These expectations rest on the declared contract of the decoders, and no production code changes. The least certain one is the `Danada` for the JPEG cut before its first scan. The contract gives that state for a file damaged before its DC scans end, and a file with no scan at all fits that description. I make no claim about the picture in the new foreign, damaged BMP and cancelled cases, since the contract ties the picture only to `Leida`.

@@ -2,7 +2,8 @@
 // the ordinary decoders give for the same files: a PNG or a BMP reduced as it
 // is read is the mean of each part of the picture, and a progressive JPEG
 // read from its DC coefficients is what libjpeg gives at an eighth of its
-// size.
+// size. And what each decoder answers when it gives no picture: the file is
+// another's to read, it is damaged, or the read was cancelled.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -10,7 +11,9 @@
 #include <QImageReader>
 #include <QPainter>
 #include <QTemporaryDir>
+#include <atomic>
 #include <cmath>
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <vector>
@@ -40,10 +43,19 @@
 
 using Lector = productinfo::Lectura (*)(QIODevice&, QSize, const std::atomic<bool>*);
 
-QImage Leer(const QString& ruta, Lector lector, QSize destino) {
+using Estado = productinfo::Lectura::Estado;
+
+// What `lector` makes of the file: the picture with its state and reason. A
+// file that cannot be opened fails the test, as the empty answer returned
+// then would pass for Ajena.
+productinfo::Lectura Leer(const QString& ruta, Lector lector, QSize destino,
+                          const std::atomic<bool>* cancelada = nullptr) {
   QFile archivo(ruta);
-  if (!archivo.open(QIODevice::ReadOnly)) return {};
-  return lector(archivo, destino, nullptr).imagen;
+  if (!archivo.open(QIODevice::ReadOnly)) {
+    ADD_FAILURE() << "no se puede abrir " << ruta.toStdString();
+    return {};
+  }
+  return lector(archivo, destino, cancelada);
 }
 
 productinfo::Lectura LeerDc(QIODevice& origen, QSize, const std::atomic<bool>* cancelada) {
@@ -91,7 +103,9 @@
 void ComprobarMedias(const QString& ruta, Lector lector, bool con_alfa) {
   const QImage entera(ruta);
   ASSERT_EQ(entera.size(), QSize(kAncho, kAlto));
-  const QImage reducida = Leer(ruta, lector, kReducido);
+  const productinfo::Lectura lectura = Leer(ruta, lector, kReducido);
+  ASSERT_TRUE(lectura.Leida()) << lectura.motivo;
+  const QImage& reducida = lectura.imagen;
   ASSERT_EQ(reducida.size(), kReducido);
   EXPECT_EQ(reducida.hasAlphaChannel(), con_alfa);
   EXPECT_LE(DiferenciaConLaMedia(entera, reducida, kLado), 1);
@@ -163,26 +177,82 @@
   }
 }
 
+TEST(LecturaBmp, OnlyThePaddingOfTheLastRowMayBeMissing) {
+  QTemporaryDir dir;
+  // 33 pixels of 24 bits are 99 bytes, padded to 100: the file's last byte is
+  // padding, the one before it belongs to the last pixel.
+  const QImage muestra = Muestra(33, 17, false);
+  for (bool de_arriba : {false, true}) {
+    SCOPED_TRACE(de_arriba ? "desde arriba" : "desde abajo");
+    const QString ruta = dir.filePath(de_arriba ? "arriba.bmp" : "abajo.bmp");
+    ASSERT_TRUE(fotostest::EscribirBmp(ruta.toStdString(), muestra, {24, de_arriba, false}));
+    const qint64 completo = QFile(ruta).size();
+    const productinfo::Lectura entera = Leer(ruta, productinfo::LeerBmpReducida, muestra.size());
+    ASSERT_TRUE(entera.Leida()) << entera.motivo;
+    ASSERT_EQ(entera.imagen.size(), muestra.size());
+
+    ASSERT_TRUE(QFile::resize(ruta, completo - 1));
+    const productinfo::Lectura sin_relleno =
+        Leer(ruta, productinfo::LeerBmpReducida, muestra.size());
+    EXPECT_TRUE(sin_relleno.Leida()) << sin_relleno.motivo;
+    EXPECT_EQ(sin_relleno.imagen, entera.imagen);
+
+    // A byte of the last pixel, a whole row, ten rows.
+    for (int faltan : {2, 100, 1000}) {
+      SCOPED_TRACE(faltan);
+      ASSERT_TRUE(QFile::resize(ruta, completo - faltan));
+      const productinfo::Lectura cortada =
+          Leer(ruta, productinfo::LeerBmpReducida, muestra.size());
+      EXPECT_EQ(cortada.estado, Estado::Danada);
+      EXPECT_EQ(cortada.motivo, productinfo::kMotivoIncompleta);
+    }
+  }
+}
+
+TEST(LecturaBmp, CompressedRowsAreLeftToTheToolkitAndAnotherCompressionIsDamage) {
+  QTemporaryDir dir;
+  const QString ruta = dir.filePath("a.bmp");
+  ASSERT_TRUE(Muestra(kAncho, kAlto, false)
+                  .convertToFormat(QImage::Format_Indexed8, Qt::ThresholdDither)
+                  .save(ruta, "BMP"));
+  // The file read with `valor` as its header's compression (at byte 30).
+  const auto con_compresion = [&](char valor) {
+    QFile archivo(ruta);
+    EXPECT_TRUE(archivo.open(QIODevice::ReadWrite) && archivo.seek(30) && archivo.putChar(valor));
+    archivo.close();
+    return Leer(ruta, productinfo::LeerBmpReducida, kReducido);
+  };
+  // 1: rows of 8 bits compressed by runs; 4: a JPEG inside the file.
+  EXPECT_EQ(con_compresion(1).estado, Estado::Ajena);
+  const productinfo::Lectura otra = con_compresion(4);
+  EXPECT_EQ(otra.estado, Estado::Danada);
+  EXPECT_FALSE(otra.motivo.empty());
+}
+
 TEST(LecturaPng, ACopyIsNeverLargerThanThePictureNorAnInterlacedOneThanAMillionPixels) {
   QTemporaryDir dir;
   const QString ruta = dir.filePath("a.png");
   const QImage muestra = Muestra(33, 17, false).convertToFormat(QImage::Format_RGB32);
   ASSERT_TRUE(fotostest::EscribirPng(ruta.toStdString(), muestra, {PNG_COLOR_TYPE_RGB, 16, true}));
-  EXPECT_EQ(Leer(ruta, productinfo::LeerPngReducida, QSize(33, 17)), muestra);
+  EXPECT_EQ(Leer(ruta, productinfo::LeerPngReducida, QSize(33, 17)).imagen, muestra);
   // Never larger than the picture.
-  EXPECT_EQ(Leer(ruta, productinfo::LeerPngReducida, QSize(400, 400)), muestra);
+  EXPECT_EQ(Leer(ruta, productinfo::LeerPngReducida, QSize(400, 400)).imagen, muestra);
 
   // An interlaced file's copy holds its sums whole: within a million pixels.
   const QString grande = dir.filePath("grande.png");
   ASSERT_TRUE(fotostest::EscribirPng(grande.toStdString(), Muestra(1100, 1000, false),
                                      {PNG_COLOR_TYPE_RGB, 8, true}));
-  EXPECT_EQ(Leer(grande, productinfo::LeerPngReducida, QSize(1100, 1000)).size(), QSize(1024, 930));
+  EXPECT_EQ(Leer(grande, productinfo::LeerPngReducida, QSize(1100, 1000)).imagen.size(),
+            QSize(1024, 930));
 
   QFile archivo(ruta);
   ASSERT_TRUE(archivo.open(QIODevice::ReadWrite));
   ASSERT_TRUE(archivo.resize(archivo.size() / 2));
   archivo.close();
-  EXPECT_TRUE(Leer(ruta, productinfo::LeerPngReducida, QSize(10, 10)).isNull());
+  const productinfo::Lectura cortada = Leer(ruta, productinfo::LeerPngReducida, QSize(10, 10));
+  EXPECT_EQ(cortada.estado, Estado::Danada);
+  EXPECT_EQ(cortada.motivo, productinfo::kMotivoIncompleta);
+  EXPECT_TRUE(cortada.imagen.isNull());
 }
 
 TEST(LecturaJpeg, AProgressiveFileFromItsDcCoefficientsIsWhatLibjpegGivesAtAnEighth) {
@@ -219,7 +289,9 @@
     const QSize octavo(26, 20);
     const QImage esperada = fotostest::LeerJpegAUnOctavo(ruta.toStdString());
     ASSERT_EQ(esperada.size(), octavo);
-    const QImage obtenida = Leer(ruta, LeerDc, {});
+    const productinfo::Lectura lectura = Leer(ruta, LeerDc, {});
+    ASSERT_TRUE(lectura.Leida()) << lectura.motivo;
+    const QImage& obtenida = lectura.imagen;
     ASSERT_EQ(obtenida.size(), octavo);
     int peor = 0;
     double suma = 0;
@@ -246,7 +318,16 @@
   const QImage muestra = Muestra(64, 48, false);
   const std::string secuencial = dir.filePath("secuencial.jpg").toStdString();
   ASSERT_TRUE(fotostest::EscribirJpeg(secuencial, muestra, {JCS_YCbCr, 2, false, false, 0, 90}));
-  EXPECT_TRUE(Leer(QString::fromStdString(secuencial), LeerDc, {}).isNull());
+  const productinfo::Lectura ajena = Leer(QString::fromStdString(secuencial), LeerDc, {});
+  EXPECT_EQ(ajena.estado, Estado::Ajena);
+  EXPECT_TRUE(ajena.imagen.isNull());
+
+  // Progressive, but not Huffman-coded.
+  const QString aritmetica = dir.filePath("aritmetica.jpg");
+  fotostest::FormaJpeg forma;
+  forma.aritmetica = true;
+  ASSERT_TRUE(fotostest::EscribirJpeg(aritmetica.toStdString(), muestra, forma));
+  EXPECT_EQ(Leer(aritmetica, LeerDc, {}).estado, Estado::Ajena);
 
   // Cut before its first scan.
   const std::string progresiva = dir.filePath("progresiva.jpg").toStdString();
@@ -256,7 +337,10 @@
   const QByteArray bytes = archivo.readAll();
   ASSERT_TRUE(archivo.resize(bytes.indexOf("\xFF\xDA")));
   archivo.close();
-  EXPECT_TRUE(Leer(QString::fromStdString(progresiva), LeerDc, {}).isNull());
+  // A file of the kind it reads, so damaged and not another's.
+  const productinfo::Lectura cortada = Leer(QString::fromStdString(progresiva), LeerDc, {});
+  EXPECT_EQ(cortada.estado, Estado::Danada);
+  EXPECT_TRUE(cortada.imagen.isNull());
 }
 
 TEST(LecturaJpeg, TheHeaderTellsTheSizeAndTheCoefficientsTheOrdinaryDecoderWouldHold) {
@@ -315,10 +399,69 @@
       EXPECT_EQ(leida.motivo, "es un JPEG progresivo de más de 100 pasadas");
     } else {
       // The file's eighth, as it is without the scans that add nothing.
-      EXPECT_EQ(leida.imagen, Leer(ruta, LeerDc, {}));
+      EXPECT_EQ(leida.imagen, Leer(ruta, LeerDc, {}).imagen);
       EXPECT_EQ(leida.imagen.size(), QSize(50, 38));
     }
   }
 }
 
+// Each decoder with the way to write a file that it reads.
+struct Formato {
+  const char* archivo;
+  Lector lector;
+  std::function<bool(const std::string&, const QImage&)> escribir;
+};
+
+std::vector<Formato> Formatos() {
+  return {
+      {"a.png", productinfo::LeerPngReducida,
+       [](const std::string& ruta, const QImage& imagen) {
+         return fotostest::EscribirPng(ruta, imagen, {});
+       }},
+      {"a.bmp", productinfo::LeerBmpReducida,
+       [](const std::string& ruta, const QImage& imagen) {
+         return fotostest::EscribirBmp(ruta, imagen, {});
+       }},
+      {"a.jpg", LeerDc,
+       [](const std::string& ruta, const QImage& imagen) {
+         return fotostest::EscribirJpeg(ruta, imagen, {});
+       }},
+  };
+}
+
+TEST(LecturaImagen, EachDecoderReadsItsOwnFormatAndLeavesTheOthers) {
+  QTemporaryDir dir;
+  const QImage muestra = Muestra(kAncho, kAlto, false);
+  const std::vector<Formato> formatos = Formatos();
+  for (const Formato& escrito : formatos) {
+    SCOPED_TRACE(escrito.archivo);
+    const QString ruta = dir.filePath(escrito.archivo);
+    ASSERT_TRUE(escrito.escribir(ruta.toStdString(), muestra));
+    for (const Formato& lector : formatos) {
+      SCOPED_TRACE(std::string("lector de ") + lector.archivo);
+      const Estado esperado = &lector == &escrito ? Estado::Leida : Estado::Ajena;
+      EXPECT_EQ(Leer(ruta, lector.lector, kReducido).estado, esperado);
+    }
+  }
+}
+
+TEST(LecturaImagen, ACancelledReadSaysSoAndCostsLessThanAWholeOne) {
+  QTemporaryDir dir;
+  const QImage muestra = Muestra(640, 480, false);
+  const QSize destino(160, 120);
+  for (const Formato& formato : Formatos()) {
+    SCOPED_TRACE(formato.archivo);
+    const QString ruta = dir.filePath(formato.archivo);
+    ASSERT_TRUE(formato.escribir(ruta.toStdString(), muestra));
+    std::atomic<bool> cancelada{false};
+    const int64_t inicio = productinfo::TrabajoDeLectura();
+    ASSERT_TRUE(Leer(ruta, formato.lector, destino, &cancelada).Leida());
+    const int64_t tras_entera = productinfo::TrabajoDeLectura();
+
+    cancelada = true;
+    EXPECT_EQ(Leer(ruta, formato.lector, destino, &cancelada).estado, Estado::Cancelada);
+    EXPECT_LT(productinfo::TrabajoDeLectura() - tras_entera, tras_entera - inicio);
+  }
+}
+
 }  // namespace
